The Win32 repaint benchmark can only time the game window at 96 DPI. A third argument gets the usage text, and the painter is always built at its default scale. On an enlarged display the GDI painter has more to do, and today we have no figure for that.

Let win32_game_window_bench take DPI values, from 96 to 480, after the repetitions, and print a result for each. The window keeps its logical size. A DPI whose drawing surface cannot be made should be reported and make the run fail. Without DPI values, the figures should print as they do now.

The benchmark takes a packed client and an optional number of repetitions, and `argc > 3` sends anything longer to the usage text with exit code 2. `TimeRepaints` builds a `DibCanvas` of the client area's width and height and a `GdiPainter` from `canvas.dc()` alone. The painter's second constructor parameter is a `DpiScale` that defaults to 96 DPI, so every figure the program can print belongs to an unscaled display.

That leaves out the more expensive case. `GdiPainter` is documented to enlarge pictures smoothly before `AlphaBlend` when the scale enlarges them, and to make its fonts for the scale's DPI. The maximized frame is assembled from pictures, so at 144 or 192 DPI a repaint does resampling that never happens at 96, and it also covers more pixels. A regression in that path would leave today's figure unchanged.

The painter already accepts what is needed, so the work is to pass a scale through and size the canvas for it. `DpiScale::ToDevice` converts a logical `Size` to device pixels. I pass it an explicit `Size`, because `ToDevice` also has `Point` and `Rect` overloads and a bare braced pair would be ambiguous. The rectangle given to `OnPaint` stays logical, since the painter takes logical client coordinates and applies the scale itself.

I considered changing the DPI of the Wine prefix and letting the real window pick it up. That would need one run per DPI and a setting outside the program. On a screen of the same pixel size the maximized window would also have a smaller logical area, so two things would change at once. Keeping the logical window fixed and scaling only the drawing makes the results comparable: the same paint list is drawn with the same layout, and only the scale differs.

The values go after the repetitions as plain positional arguments, which matches how the program reads its command line now. One run can then measure several DPIs inside the same window session, so the settling time is paid once. The cost is that someone who wants a DPI must also write the repetitions, which the nested brackets in the usage text make clear.

The range needs an explicit check. `DpiScale` silently replaces a value of zero or less with 96, so a mistyped DPI that `atoi` turns into 0 would otherwise produce an ordinary 96 DPI result. I accept 96 to 480 inclusive, the upper end being a display scale of 500 percent, and anything outside gives the usage text and exit code 2. Parsing stays with `atoi`, as for the repetitions, so trailing characters after a valid number are still tolerated.

Larger scales also make the canvas a realistic point of failure. A logical area of 1024 x 768 needs 3,145,728 bytes at 32 bits a pixel, but at 480 DPI it becomes 5120 x 3840 and needs 78,643,200 bytes. The present code never asks `canvas.ok()`, so if the DIB section were refused it would probably go on to time drawing that lands nowhere and print a flattering number. `TimeRepaints` therefore has to check, write the size and DPI to stderr, and return false. The other DPIs still run, and the program ends with 1.

Reporting has to move as well. At present `TimeRepaints` prints the size line and returns a vector of `RepaintTime`, and `main` splits that vector into wall and CPU values and prints the medians. With several DPIs this would print all the size lines first and all the medians after them. It is simpler for `TimeRepaints` to collect the two vectors directly and print both lines itself, which leaves `RepaintTime` without a purpose. Each result then also appears as soon as its DPI is finished.

Each DPI gets its own canvas and its own painter, and the first repaint outside the timed loop stays. That matters more now than before, because fonts are made on first use for the painter's scale, and reusing a painter between scales is not possible anyway. The CPU time is read before the wall time is stored, so growing a vector does not fall inside the CPU measurement.

Take the command line with a client, 9 repetitions and then `96 144`, and suppose the client area is 1024 x 768. Today `argc` is 5, so the program prints the usage text and returns 2. With the new code the first result is headed `RepaintMaximizedWindow 1024 x 768`, and the second `RepaintMaximizedWindow 1536 x 1152 at 144 DPI`, because 1024 and 768 are each multiplied by 144/96. Each heading is followed by its own median line.

With only the client given, the DPI list is 96 alone and the repetitions default to 9. The size line and the median line then have exactly the wording they have today, since the DPI suffix is printed only when the scale differs from 96. Anything that compares this output with the Linux benchmark's figure can go on reading it. A DPI of 96 written out explicitly prints the same text.

A check of this should pin down the argument handling first: 95, 481 and a word each give exit code 2, while 96 and 480 are accepted. It should also confirm that two DPIs give two pairs of lines in the order asked, with sizes that match the scale, and that the default run prints a single pair without a suffix. The times themselves depend on the machine and should not be asserted.

@@ -1,9 +1,10 @@
 // The game window's full repaint on the real Win32 backend under Wine, the figure to set beside
 // game_window_bench's on Linux: the same window in its own modal loop, the same paint list
 // (black client area, the maximized frame's pieces, logo, title, player's name, title-bar
-// buttons), through the GDI painter onto a DIB section of the window's size. Wine has no HTML
-// engine, so the page never loads; the frame drawn around it is the same.
-// usage: win32_game_window_bench PACKED_CLIENT [REPETITIONS]
+// buttons), through the GDI painter onto a DIB section of the window's size at each DPI asked for
+// (96 when none is). Wine has no HTML engine, so the page never loads; the frame drawn around it
+// is the same.
+// usage: win32_game_window_bench PACKED_CLIENT [REPETITIONS [DPI...]]
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 #include "dib_canvas.h"
 #include "game_window_session.h"
+#include "win32/dpi_scale.h"
 #include "win32/gdi_painter.h"
 #include "win32/win32_platform.h"
 #include "win32/win32_window_system.h"
@@ -28,11 +30,10 @@
 // Long enough for the window to be maximized and its controls made.
 constexpr unsigned kSettleMs = 2000;
 constexpr int kRepaintsPerRepetition = 100;
-
-struct RepaintTime {
-  double wall_ms = 0;
-  double cpu_ms = 0;
-};
+// Where the DPIs start on the command line, and the range taken: display scales of 100 to 500 %.
+constexpr int kFirstDpiArgument = 3;
+constexpr int kLogicalDpi = win32_backend::DpiScale::kLogicalDpi;
+constexpr int kMaxDpi = 5 * kLogicalDpi;
 
 // The CPU time this thread has had, user and kernel.
 double ThreadCpuMs() {
@@ -49,13 +50,33 @@
   return values[values.size() / 2];
 }
 
-// Per repaint in each repetition, after a first repaint that makes what is kept.
-std::vector<RepaintTime> TimeRepaints(CGameDialog& dialog, int repetitions) {
+// The DPIs named on the command line, 96 when there is none; empty when one is out of range.
+std::vector<int> DpisAsked(int argc, char** argv) {
+  if (argc <= kFirstDpiArgument) return {kLogicalDpi};
+  std::vector<int> dpis;
+  for (int argument = kFirstDpiArgument; argument < argc; ++argument) {
+    dpis.push_back(std::atoi(argv[argument]));
+    if (dpis.back() < kLogicalDpi || dpis.back() > kMaxDpi) return {};
+  }
+  return dpis;
+}
+
+// Prints the medians per repaint at that scale, after a first repaint that makes what is kept;
+// false when GDI gives no canvas. The window keeps its logical size, so the canvas grows with
+// the scale.
+bool TimeRepaints(CGameDialog& dialog, win32_backend::DpiScale scale, int repetitions) {
   const launcher::platform::Rect client = launcher::bench::ClientArea(dialog);
-  launcher::testing::DibCanvas canvas({client.Width(), client.Height()});
-  win32_backend::GdiPainter painter(canvas.dc());
+  const launcher::platform::Size size =
+      scale.ToDevice(launcher::platform::Size{client.Width(), client.Height()});
+  launcher::testing::DibCanvas canvas(size);
+  if (!canvas.ok()) {
+    std::fprintf(stderr, "no canvas of %d x %d at %d DPI\n", size.width, size.height, scale.dpi());
+    return false;
+  }
+  win32_backend::GdiPainter painter(canvas.dc(), scale);
   dialog.OnPaint(painter, client);
-  std::vector<RepaintTime> times;
+  std::vector<double> wall;
+  std::vector<double> cpu;
   for (int repetition = 0; repetition < repetitions; ++repetition) {
     const double cpu_start = ThreadCpuMs();
     const auto start = std::chrono::steady_clock::now();
@@ -65,19 +86,23 @@
     GdiFlush();
     const std::chrono::duration<double, std::milli> taken =
         std::chrono::steady_clock::now() - start;
-    times.push_back({taken.count() / kRepaintsPerRepetition,
-                     (ThreadCpuMs() - cpu_start) / kRepaintsPerRepetition});
+    cpu.push_back((ThreadCpuMs() - cpu_start) / kRepaintsPerRepetition);
+    wall.push_back(taken.count() / kRepaintsPerRepetition);
   }
-  std::printf("RepaintMaximizedWindow %d x %d\n", client.Width(), client.Height());
-  return times;
+  std::printf("RepaintMaximizedWindow %d x %d", size.width, size.height);
+  if (scale.dpi() != kLogicalDpi) std::printf(" at %d DPI", scale.dpi());
+  std::printf("\n  per repaint, median of %d repetitions of %d: wall %.3f ms, CPU %.3f ms\n",
+              repetitions, kRepaintsPerRepetition, Median(wall), Median(cpu));
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc == 3 ? std::atoi(argv[2]) : 9;
-  if (argc < 2 || argc > 3 || repetitions <= 0) {
-    std::fputs("usage: win32_game_window_bench PACKED_CLIENT [REPETITIONS]\n", stderr);
+  const int repetitions = argc > 2 ? std::atoi(argv[2]) : 9;
+  const std::vector<int> dpis = DpisAsked(argc, argv);
+  if (argc < 2 || repetitions <= 0 || dpis.empty()) {
+    std::fputs("usage: win32_game_window_bench PACKED_CLIENT [REPETITIONS [DPI...]]\n", stderr);
     return 2;
   }
   win32_backend::Win32Platform platform;
@@ -87,19 +112,16 @@
     return 1;
   }
   win32_backend::Win32WindowSystem windows;
-  std::vector<RepaintTime> times;
+  bool all_drawn = true;
   if (!launcher::bench::RunInGameWindow(
           {config, services, windows, platform.url_cache()}, "about:blank", kSettleMs,
-          [&](CGameDialog& dialog) { times = TimeRepaints(dialog, repetitions); })) {
+          [&](CGameDialog& dialog) {
+            for (const int dpi : dpis) {
+              const win32_backend::DpiScale scale(dpi);
+              all_drawn = TimeRepaints(dialog, scale, repetitions) && all_drawn;
+            }
+          })) {
     return 1;
   }
-  std::vector<double> wall;
-  std::vector<double> cpu;
-  for (const RepaintTime& time : times) {
-    wall.push_back(time.wall_ms);
-    cpu.push_back(time.cpu_ms);
-  }
-  std::printf("  per repaint, median of %d repetitions of %d: wall %.3f ms, CPU %.3f ms\n",
-              repetitions, kRepaintsPerRepetition, Median(wall), Median(cpu));
-  return 0;
+  return all_drawn ? 0 : 1;
 }
